The timer bar tests barely cover a paused game. Only the magnet's bar is paused, only its slider value is compared, and the test ends as soon as time runs again. A bar that counted real seconds, or that lost part of its life to a pause, could slip through. Please have the tests show that the magnet, double coins, sneakers and board bars stand still during a pause, count on afterwards and still last their full time. A bar restarted by a second pickup and a headstart flight that is still filling should hold through a pause too.

The pause test today starts one bar, `delayslideritemhut`, runs it for a second of game time, sets `timeScale` to 0 for 120 frames and compares the slider value. Its last statement sets the scale back to 1. So it proves one thing about one bar: the magnet's slider does not move while game time is stopped. It does not look at the power-up flag or the panel, and it never observes the bar once time runs again.

That leaves two kinds of fault open. The first is a different bar that waits on unscaled time. Each bar has its own sequence on `UImanager`, and `wait_unscaled_seconds` sits right beside `wait_seconds`, so mixing them up in one bar is an easy slip. The second is a bar whose slider looks still during the pause but which ends early afterwards, because its end is worked out from something other than its ticks. For the player, both mean that a pause costs them part of a power-up.

The lifetime test is the natural place to catch the second fault. It already measures each of its bars against its whole life: near half the ticks at the midpoint, still on 0.15 s before the end, and off 0.15 s after it. All of those waits go through `GameSeconds`, which counts game time. If I pause at the midpoint, the existing checks on the second half become checks that the pause took nothing away, and I don't have to write a second table of bars and durations.

Take the magnet at level 0, with 100 ticks. At 5 s of game time the slider stands near 50. Under the present lines, a bar that counted real time would pass everything here, because real and game time agree at a scale of 1. With a 120-frame pause in the middle, which is two seconds at 60 frames a second, such a bar would move to about 70 and the equality check would fail. A correct bar stays at its value, is still on at 9.85 s and is off at 10.15 s, exactly as before.

The same few steps are needed in several tests: note the slider, pause, then check that the slider and the flag are unchanged. I put them in the fixture as `ExpectHeldByAPause`, on top of a small `PauseFor` that stops time for a number of frames and starts it again. The pause has to be counted in frames, because `GameSeconds` loops until game time reaches a target and would never return at a scale of 0. `PauseFor` sets the scale back to 1 itself, so no test can forget to. The flag is passed by reference, so the helper reads it after the pause and not as it was at the call.

The second-pickup test gets a pause just after the handover, once the new bar is on and has been seen to start from empty. There the old bar has been replaced and the new one holds at most two ticks. The following waits of 9.8 s and 0.3 s still bracket the end of the new bar's 10 s, so they also show that the restarted life is whole. The remark beside the 9.8 s wait gives a time since the first pickup, which is now true only of game time, so it has to say so.

The flight needs its own place, because it isn't in the lifetime table and its flag has to be set by hand. I pause it at 0.15 s, right after the board's bar has given way, while the flight's bar is still filling. The later checks then do double duty: the slider must be exactly full at 10.15 s of game time, the flight must still be on at 12.85 s and it must be over at 13.25 s. I leave the three-second hold unpaused, and the claim about the flight covers only the fill.

The pause test itself then changes role. It runs the magnet, double coins, sneakers and board bars at the same time, which is how a player can meet them, and checks that every one of the four sliders keeps its value and every panel stays shown. Then it lets 0.25 s pass and expects each slider to have grown. The magnet's original comparison stays as one of the four.

After the pause I only ask for growth, not an exact count. A quarter of a second holds at least two ticks of a tenth, so a running bar must move, while the exact tick on which a frame lands is not this test's business. The lifetime test already pins the totals to within a fraction of a second.

None of this should call for a change in the program: the bars probably all wait in scaled game time, as the sequences' ordinary waits do. The pauses add frames to the run but no game time, so the margins around each end stay as they are. The opening comment of the file lists what these tests cover, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The power-up timer bars on the in-run display of the game scene: how long each lasts by its
 // upgrade level, the handover to a second pickup, the board's bar giving way to a headstart
-// flight, the flight's bar held full for 3 s, and every bar gone within a tick of a death.
+// flight, the flight's bar held full for 3 s, every bar gone within a tick of a death, and the
+// bars standing still through a pause without losing any of their life to it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   // run, so a test can name a bar by its member pointer.
   void Start(Sequence (UImanager::*bar)()) { flow().StartSequence((flow().*bar)()); }
   const Slider& SliderOf(const char* name) const { return *Obj(name).GetComponent<Slider>(); }
+  // Stops game time for this many frames, then sets it going again. Counted in frames, because
+  // game time stands still at a time scale of 0 and a wait in game seconds would never end.
+  void PauseFor(int frames) {
+    world->time().timeScale = 0.0f;
+    Frames(frames);
+    world->time().timeScale = 1.0f;
+  }
+  // Pauses in the middle of a bar's life. The flag comes by reference, to be read after the pause.
+  void ExpectHeldByAPause(const char* slider, const bool& flag) {
+    const float before = SliderOf(slider).value();
+    PauseFor(120);
+    EXPECT_EQ(SliderOf(slider).value(), before) << slider << " moved while paused";
+    EXPECT_TRUE(flag) << slider << " ended while paused";
+  }
   managerdata& profile() const { return *managerdata::manager; }
 };
 
@@ -72,6 +87,9 @@
     // the slider should stand near 50.
     GameSeconds(c.ticks * 0.05);
     EXPECT_NEAR(SliderOf(c.slider).value(), c.ticks * 0.5f, 2.0f) << "fills a tick at a time";
+    // A pause halfway. The waits below are in game time, so they also show that the second half of
+    // the bar's life is still whole after it.
+    ExpectHeldByAPause(c.slider, *c.flag);
     // This stops 0.15 s short of the end and the next step goes 0.15 s past it: 9.85 s and 10.15 s
     // for a bar of 100 ticks.
     GameSeconds(c.ticks * 0.05 - 0.15);
@@ -101,7 +119,9 @@
     EXPECT_TRUE(Shown(slider));
     // The old bar would stand at 60 or more by now, so two ticks at most can only be a new count.
     EXPECT_LE(SliderOf(slider).value(), 2.0f) << "the bar starts again from empty";
-    GameSeconds(9.8);  // 16.05 s from the first
+    // A pause takes nothing from the new bar's lifetime either.
+    ExpectHeldByAPause(slider, flag);
+    GameSeconds(9.8);  // 16.05 s of game time from the first
     EXPECT_TRUE(flag);
     GameSeconds(0.3);  // the fresh bar's 10 s are over, well before what was left plus 10 s
     EXPECT_FALSE(flag);
@@ -145,6 +165,8 @@
   EXPECT_FALSE(Manageritem::van) << "the board's bar ended at its next tick";
   EXPECT_FALSE(Shown("panelslidervan"));
 
+  // A pause while the bar fills; the times below are game time and leave it out.
+  ExpectHeldByAPause("timeriteambay", Manageritem::baylongcoin);
   GameSeconds(10.0);
   // An exact comparison: after 10.15 s the bar has to have reached its maximum, not just come near
   // it.
@@ -193,15 +215,32 @@
 }
 
 TEST_F(Bars, NoTickPassesWhilePaused) {
+  struct Running {
+    const char* panel;
+    const char* slider;
+    float before = 0.0f;  // the slider's value as the pause begins
+  };
+  Running bars[] = {
+      {"panelsliderhut", "timeriteamhut"},
+      {"panelsliderx2", "timeriteamx2"},
+      {"panelslidergiay", "timeriteamgiay"},
+      {"panelslidervan", "timeriteam"},
+  };
   Start(&UImanager::delayslideritemhut);
+  Start(&UImanager::delayslideritemx2);
+  Start(&UImanager::delayslideritemgiay);
+  Start(&UImanager::delayslideritem);
   GameSeconds(1.0);
-  const float shown = SliderOf("timeriteamhut").value();
-  world->time().timeScale = 0.0f;
-  // Counted in frames, because game time stands still at a time scale of 0 and a wait in game
-  // seconds would have nothing to measure.
-  Frames(120);
-  EXPECT_EQ(SliderOf("timeriteamhut").value(), shown);
-  world->time().timeScale = 1.0f;
+  for (Running& b : bars) b.before = SliderOf(b.slider).value();
+  PauseFor(120);
+  for (const Running& b : bars) {
+    EXPECT_EQ(SliderOf(b.slider).value(), b.before) << b.slider;
+    EXPECT_TRUE(Shown(b.panel)) << b.panel;
+  }
+  // Long enough for two ticks of 0.1 s, so each bar has to have moved on.
+  GameSeconds(0.25);
+  for (const Running& b : bars)
+    EXPECT_GT(SliderOf(b.slider).value(), b.before) << b.slider << " counts on after the pause";
 }
 
 }  // namespace
